Several import tests spell out the same data by hand. The tests around the 1000-run limit each fill the table with their own loop, one of them in a different form. The start-time cases repeat one run in every row, and the views test formats its two moving dates with two copies of the same calls. A reader has to compare these copies to see what really differs between cases. Please have each of these pieces of set-up stated once, so that the counts, offsets and dates stand out. The runs, dates and expectations must stay exactly as they are.

The limit tests need a nearly full table whose runs all differ from one another. They get it by giving every run the date 05/03/2023 and one mile, with times that start at 600 seconds and rise by 10. Two tests build this with a push_back loop, for 998 and 999 runs. NeverMoreThanAThousandRuns instead makes 997 copies of one run and then overwrites the seconds by index. The result follows the same rule, but a reader has to work that out.

The same test then reaches 998 runs by copying the last element and adding 10 seconds to the copy. This silently repeats the step of the loop above it: if someone changed the step in the loop, the extra run would no longer follow the pattern. What the test wants to say is only "now one run more", and the number that matters, 998, appears only in a comment.

I want one function, DistinctRuns(count), that returns such a table, with a comment saying what the runs have in common and how they differ. Each limit test then passes its count straight to FillRuns, and the local vector disappears. I return the runs rather than fill the table inside the function, because FillRuns already does that job and the call should still show that the table is being replaced.

The values come out the same. For the 998-run table, the present code ends with index 996 at 600 + 9960 = 10560 seconds and appends a copy at 10570. DistinctRuns(998) ends with index 997, which is 600 + 9970 = 10570 seconds. The first run is still at 600 seconds, and that matters: OnlyRunsThatWouldBeStoredCountTowardsTheLimit offers a run of 05/03/2023, one mile and 600 seconds as the one the table already has. I state the 600 in the function's comment so that nobody changes it without noticing.

In the start-time test, the run of 05/03/2024, 3.10 miles and 1500 seconds is written out for the first source and again in every row of the case table. The rows are meant to differ only in their start, but the repeated figures hide this. A single constant called run fixes it: first becomes Started(run, six), and a row reads Started(run, six + 599). The row without a start simply uses run. Started takes its item by value, so it marks a copy, and run itself never gains a start; otherwise the "no start" case would lose its meaning.

I considered storing only an offset in each row and building the item inside the loop. The "no start" row has no offset, so that would need an optional or a special value together with a branch, which is more machinery than the repetition it replaces. Keeping a whole SourceItem in each row leaves the structure of the table as it is.

In RunsTheViewsCannotShowAreSkipped, two dates depend on the clock. Each needs a named time_t, a gmtime_r call and a strftime call into its own 16-byte buffer, with a std::tm shared between them. A small lambda, dateAt, takes the time and returns the text, so each date becomes one line that shows its distance from now. The lambda stays local because only this test needs a moving date. It takes no fewer lines than the present code, but the format and the conversion are then written once.

For example, if now is noon UTC on 3 May 2024, then now + 2 * 86400 gives 05/05/2024, and now + 14 * 3600 is 02:00 on the next day, which gives 05/04/2024. The present code yields the same two texts, since the calls, the format and the offsets are the same. Both dates still derive from a single reading of the clock, so midnight cannot fall between them.

The dates become std::string values, and Item currently takes a const char*. I change its parameter to const std::string& rather than put c_str() at the calls. Item only assigns the date to string members, and the literals passed elsewhere convert implicitly. The expectation that builds a message from dayAfter no longer needs to wrap it in std::string before appending the text.

No expectation changes its meaning, so the existing checks are what pins this down. The limit tests still check the outcome with 997, 998 and 999 runs in the table, and lastRun with 997 and 998, and the start-time rows keep their expected texts. The case to watch is the 999-run table with its 600-second run: if DistinctRuns began elsewhere, the offered run would probably no longer be recognised as one the table already has, and that test should then fail.

@@ -34,8 +34,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs of one day and distance for a nearly full table: the first takes 600 s, each other
+// one 10 s more than the one before it, so that no two are alike.
+std::vector<TestRun> DistinctRuns(int count) {
+    std::vector<TestRun> runs;
+    for (int i = 0; i < count; ++i) runs.push_back({"05/03/2023", 1, 600 + 10 * i, 0, ""});
+    return runs;
+}
+
 // One item ready to be stored, as a reader and its rules give it.
-SourceItem Item(const char* date, float miles, std::int32_t seconds) {
+SourceItem Item(const std::string& date, float miles, std::int32_t seconds) {
     SourceItem item;
     item.label = item.date = item.run.date = date;
     item.run.miles = miles;
@@ -142,18 +150,19 @@
 // within 10 minutes of each other; the table keeps no start, so against it they are alike.
 TEST_F(Import, StartTimesTellTwoRunsApart) {
     const std::int64_t six = Utc(2024, 5, 3, 6, 0, 0);
-    const SourceItem first = Started(Item("05/03/2024", 3.10f, 1500), six);
+    const SourceItem run = Item("05/03/2024", 3.10f, 1500);
+    const SourceItem first = Started(run, six);
     const struct {
         const char* what;
         SourceItem second;
         const char* outcome;
     } cases[] = {
-        {"599 s later", Started(Item("05/03/2024", 3.10f, 1500), six + 599), "read twice in this import"},
-        {"600 s later", Started(Item("05/03/2024", 3.10f, 1500), six + 600), "read twice in this import"},
-        {"601 s later", Started(Item("05/03/2024", 3.10f, 1500), six + 601), "ok"},
-        {"600 s earlier", Started(Item("05/03/2024", 3.10f, 1500), six - 600), "read twice in this import"},
-        {"twelve hours later", Started(Item("05/03/2024", 3.10f, 1500), six + 43200), "ok"},
-        {"no start", Item("05/03/2024", 3.10f, 1500), "read twice in this import"},
+        {"599 s later", Started(run, six + 599), "read twice in this import"},
+        {"600 s later", Started(run, six + 600), "read twice in this import"},
+        {"601 s later", Started(run, six + 601), "ok"},
+        {"600 s earlier", Started(run, six - 600), "read twice in this import"},
+        {"twelve hours later", Started(run, six + 43200), "ok"},
+        {"no start", run, "read twice in this import"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,16 +183,17 @@
 // activity file: a clock fault), or a time over 99:59:59. A table's row dated in the future
 // is the runner's own and is kept, named.
 TEST_F(Import, RunsTheViewsCannotShowAreSkipped) {
-    char tomorrow[16], dayAfter[16];
+    const auto dateAt = [](std::time_t when) {
+        std::tm day{};
+        gmtime_r(&when, &day);
+        char date[16];
+        std::strftime(date, sizeof date, "%m/%d/%Y", &day);
+        return std::string(date);
+    };
     const std::time_t now = std::time(nullptr);
-    std::tm day{};
     // 14 hours ahead of UTC it may already be tomorrow; two days on it is the future.
-    const std::time_t twoDays = now + 2 * 86400;
-    gmtime_r(&twoDays, &day);
-    std::strftime(dayAfter, sizeof dayAfter, "%m/%d/%Y", &day);
-    const std::time_t ahead = now + 14 * 3600;
-    gmtime_r(&ahead, &day);
-    std::strftime(tomorrow, sizeof tomorrow, "%m/%d/%Y", &day);
+    const std::string dayAfter = dateAt(now + 2 * 86400);
+    const std::string tomorrow = dateAt(now + 14 * 3600);
     const ImportReport report =
         ImportSources({"a.csv"},
                       {Source({Item("01/01/2100", 3, 1500), Item(dayAfter, 3, 1500), Item(tomorrow, 3, 1500),
@@ -194,7 +204,7 @@
     ASSERT_EQ(report.sources.size(), 1u);
     EXPECT_EQ(report.sources[0].skippedLines,
               (std::vector<std::string>{"01/01/2100: date in the future",
-                                        std::string(dayAfter) + ": date in the future",
+                                        dayAfter + ": date in the future",
                                         "05/04/2024: time too long", "05/05/2024: time too long"}));
     EXPECT_EQ(TableDates(), (std::vector<std::string>{tomorrow, "05/03/2024"}));
 
@@ -256,16 +266,12 @@
 TEST_F(Import, NeverMoreThanAThousandRuns) {
     const SourceRuns source =
         Source({Item("01/01/2024", 3, 1500), Item("01/02/2024", 3, 1500), Item("01/03/2024", 3, 1500)});
-    std::vector<TestRun> table(997, TestRun{"05/03/2023", 1, 600, 0, ""});
-    for (int i = 0; i < 997; ++i) table[i].seconds = 600 + 10 * i;
-    FillRuns(table);
+    FillRuns(DistinctRuns(997));
     const ImportReport fits = ImportSources({"a.csv"}, {source}, {});
     EXPECT_NE(fits.outcome, ImportOutcome::TooMany);
     EXPECT_EQ(lastRun, 999);
 
-    table.push_back(table.back());
-    table.back().seconds += 10;
-    FillRuns(table);  // 998 runs: three more would be 1001
+    FillRuns(DistinctRuns(998));  // three more would be 1001
     const int blocks = scripted::LiveBlocks();
     const ImportReport tooMany = ImportSources({"a.csv"}, {source}, {});
     EXPECT_EQ(tooMany.outcome, ImportOutcome::TooMany);
@@ -316,9 +322,7 @@
 // The sources are read whole before the table is touched; the first run that cannot fit
 // ends the taking, and the table stays as it was.
 TEST_F(Import, NothingIsTakenWhenTheRunsCanNoLongerFit) {
-    std::vector<TestRun> table;
-    for (int i = 0; i < 998; ++i) table.push_back({"05/03/2023", 1, 600 + 10 * i, 0, ""});
-    FillRuns(table);
+    FillRuns(DistinctRuns(998));
     const std::string three =
         File("three.csv", "date,miles,seconds\n2024-01-01,3,1500\n2024-01-02,3,1500\n2024-01-03,3,1500\n");
     const ImportReport report = ImportFiles({three, folder_ / "never.csv"}, {});
@@ -328,9 +332,7 @@
 
 // Skipped items and runs outside the range do not count towards the limit.
 TEST_F(Import, OnlyRunsThatWouldBeStoredCountTowardsTheLimit) {
-    std::vector<TestRun> table;
-    for (int i = 0; i < 999; ++i) table.push_back({"05/03/2023", 1, 600 + 10 * i, 0, ""});
-    FillRuns(table);
+    FillRuns(DistinctRuns(999));
     // Room for one: a run the table has, one outside the range, and one to store.
     const SourceRuns source =
         Source({Item("05/03/2023", 1, 600), Item("01/01/2022", 3, 1500), Item("01/01/2024", 3, 1500)}, true);
